Post text containing numeric character references is shown undecoded. `&#39;` becomes an apostrophe, but the same apostrophe written as `&#039;` or `&#x27;` stays on screen as raw code, as do `&#34;`, `&#8217;` and `&#128512;`.

Numeric references in the text, decimal or hexadecimal and with any leading zeros, should yield the character they name. Numbers 128 to 159 should give the typographic characters browsers show for them. A reference that is unterminated, or whose number names no usable text character, should stay as plain text. Escaping tools differ in the spelling they emit, and readers should not see that.

`escapedString` decodes entities by comparing the rest of the text with a fixed table of six spellings: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&#39;` and `&apos;`. Five of these are names, and a name has one spelling, so a literal comparison suits them. The sixth, `&#39;`, is a number, and a number can be written in many ways.

That is the cause of the problem. `&#39;` is treated as if it were a name, so the table knows one number in one spelling. `&#039;` has a leading zero, so `&#39;` is not a prefix of it and `starts_with` fails. `&#x27;` is the same apostrophe in hexadecimal and fails too. `&#34;` is the double quote that the table already knows as `&quot;`, and it also passes through unchanged.

Take the input `Tom &#38; Jerry&#039;s`. At each `&` the present loop finds no table entry, pushes the `&` itself and moves on by one unit, so the output equals the input. With numbers parsed, `&#38;` gives `&` and `&#039;` gives `'`, and the result is `Tom & Jerry's`.

The smallest remedy would be more rows in the table: `&#039;`, `&#x27;`, `&#34;` and so on. I reject that because leading zeros make the set of spellings unbounded, hexadecimal digits come in two cases, and any character at all may be written as a number. The rows would only cover the spellings I happen to think of. Parsing the number settles all of them with one rule, and `&#39;` then needs no row of its own.

So I split the lookup in two. Text that starts with `&#` goes to `numericEntity`, and everything else goes to `namedEntity`, which keeps the literal comparison over the five names. Both return an `Entity` holding the code point and the length of the spelling, with length 0 meaning that there is no entity here. The loop in `escapedString` keeps its shape: on a match it appends the character and skips the spelling, otherwise it copies one unit.

The single pass has to survive, because the comment in `escapedString` promises it. Decoded output goes to `out` and is never read again, so `&amp;lt;` still gives `&lt;`. The same holds for the new spellings: `&amp;#39;` gives the literal text `&#39;`, and `&#38;lt;` gives `&lt;`. An author who wants to show a reference literally therefore has a way to write it.

The rule that only whole entities count also stays. `numericEntity` demands at least one digit and a closing `;`, so `&#;`, `&#x;` and `&#39` at the end of the text remain plain text, just as `&lt` does without its semicolon. Browsers are more lenient about a missing semicolon, but following them here would make numbers behave differently from names in the same function.

Not every number names something that belongs in text. `isTextChar` refuses surrogates, noncharacters, values above 0x10FFFF and control characters other than tab, LF and CR. A lone surrogate would make the UTF-16 text ill-formed, and a NUL helps no label. For a refused number I keep the source spelling instead of putting in U+FFFD, because this function already leaves whatever it does not recognise as it stands. `&#0;` and `&#xD800;` thus come out exactly as they do today.

The range 128 to 159 needs its own treatment. Taken literally these numbers are control characters, but older editors write `&#146;` for a closing single quote and `&#150;` for a dash, and HTML defines them as the windows-1252 characters at those positions. A small table maps them, so `&#146;` gives U+2019 and `&#150;` gives U+2013. Five positions have no character there, 129 for example. Their entry is 0, which `isTextChar` then refuses, so they stay as text without a further branch.

Overflow needs care because the number of digits is unlimited. After every digit the value is capped at `kPastUnicode`, which is 0x110000. Multiplying that by 16 and adding a digit still fits in `UChar32`, and once the value has reached the cap it stays there, so a very long number is refused and does not wrap round to some valid character. The cost stays linear as well: the digit scan stops at the next `&`, so no digit is scanned from two starting points.

The present table yields a single `char16_t`, which cannot hold a character outside the basic plane. `&#128512;` is U+1F600 and needs two units, so `appendCodePoint` writes the pair 0xD83D 0xDE00. The indexes of `HVAttributedText` count UTF-16 units, so a pair counts as two there. The call to `reserve` is still enough, since every accepted spelling is longer than what it decodes to.

One comment needs attention outside this function. The description above `attrStringFromMarkup` says that a final line break is lost. Until now no entity could produce a line break, so the sentence was unambiguous. With `&#10;` decoded it no longer is. `anchoredEnd` looks at the markup as written, where the last unit is `;`, so `a&#10;` keeps its line break and only a raw one is dropped. I think that is right, because someone who spells out a line break means it, and the comment should say so.

The comment at the declaration of `escapedString` lists the six spellings of today. They all still decode, so the list is not wrong, but it is incomplete and deserves a word about numbers when that header is next touched. Callers need no change: the signature is the same, and the difference they notice is that numeric references which used to appear raw now appear as characters. A test that expects such a reference to stay raw would conflict with this, and I would check for one, though I think it unlikely.

Tests should pin `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all giving an apostrophe, `&#128512;` giving the surrogate pair, and `&#146;` giving U+2019. On the refusing side they should hold `&#39` without its semicolon, `&#;`, `&#x;`, `&#0;`, `&#129;`, `&#xD800;`, `&#x110000;` and a number with dozens of digits, each unchanged. `&amp;#39;` should give `&#39;` to guard the single pass, and `a&#10;` should keep its line break to guard the end of the text.

@@ -11,6 +11,22 @@
 namespace hv {
 
 namespace {
+
+// The entities that have a name, each with the character it stands for.
+constexpr std::array<std::pair<std::u16string_view, char16_t>, 5> kNamedEntities = {{
+    {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}}};
+
+// What the numbers 128 to 159 mean in a numeric entity: as in HTML, the characters that windows-1252 has
+// there and not the control characters of Unicode. 0 where windows-1252 has none.
+constexpr UChar32 kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The first number past the last code point; larger numbers are kept at it.
+constexpr UChar32 kPastUnicode = 0x110000;
 
 bool isLineTerminator(char16_t c) {
   return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -33,6 +49,13 @@
 }
 
 bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// A character that a numeric entity may put into the text: no surrogate, no noncharacter, and of the control
+// characters only tab, LF and CR.
+bool isTextChar(UChar32 c) {
+  if (c == u'\t' || c == u'\n' || c == u'\r') return true;
+  return U_IS_UNICODE_CHAR(c) && (U_GET_GC_MASK(c) & U_GC_CC_MASK) == 0;
+}
 
 using ValueScanner = std::size_t (*)(std::u16string_view, std::size_t);
 
@@ -76,6 +99,65 @@
     }
     act(body.substr(start, end - start));
     from = end;
+  }
+}
+
+// The value of an ASCII digit in base 10 or 16, -1 for any other character.
+int digitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') {
+    value = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// An entity at the start of a text: the character it stands for and the length of its spelling, which is 0
+// if the text starts with no entity.
+struct Entity {
+  UChar32 c = 0;
+  std::size_t length = 0;
+};
+
+Entity namedEntity(std::u16string_view s) {
+  for (const auto& [spelling, c] : kNamedEntities) {
+    if (s.starts_with(spelling)) return {c, spelling.size()};
+  }
+  return {};
+}
+
+// The entity of a text that starts with "&#": a decimal number, or a hexadecimal one after an "x", then ";".
+Entity numericEntity(std::u16string_view s) {
+  std::size_t i = 2;
+  int base = 10;
+  if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+    base = 16;
+    ++i;
+  }
+  const std::size_t firstDigit = i;
+  UChar32 c = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = digitValue(s[i], base);
+    if (digit < 0) break;
+    c = std::min<UChar32>(c * base + digit, kPastUnicode);
+  }
+  if (i == firstDigit || i == s.size() || s[i] != u';') return {};
+  if (c >= kWindows1252First && c < kWindows1252First + static_cast<UChar32>(kWindows1252.size())) {
+    c = kWindows1252[c - kWindows1252First];
+  }
+  if (!isTextChar(c)) return {};
+  return {c, i + 1};
+}
+
+void appendCodePoint(std::u16string& out, UChar32 c) {
+  if (U_IS_BMP(c)) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    out.push_back(U16_LEAD(c));
+    out.push_back(U16_TRAIL(c));
   }
 }
 
@@ -124,17 +206,15 @@
 
 std::u16string MarkupParser::escapedString(std::u16string_view text) {
   // Whole entities only, in one pass: "&amp;lt;" stays "&lt;", and a "&lt" without its ";" is plain text.
-  static constexpr std::array<std::pair<std::u16string_view, char16_t>, 6> kEntities = {{
-      {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&#39;", u'\''}, {u"&apos;", u'\''}}};
+  // So is a numeric entity whose number is no character of a text, such as "&#0;".
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto rest = text.substr(i);
-    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                     [&](const auto& e) { return rest.starts_with(e.first); });
-    if (entity != kEntities.end()) {
-      out.push_back(entity->second);
-      i += entity->first.size();
+    const Entity entity = rest.starts_with(u"&#") ? numericEntity(rest) : namedEntity(rest);
+    if (entity.length > 0) {
+      appendCodePoint(out, entity.c);
+      i += entity.length;
     } else {
       out.push_back(text[i++]);
     }
@@ -149,7 +229,8 @@
 // Each step takes the text up to the next complete tag (or to the end) and that tag, as the pattern
 // (.*?)(<[^>]*+>|\Z) does: a "<" with no ">" after it never starts a tag. The end anchor stops before a final
 // line terminator, and the search then steps one unit on: a final line break is lost, of a final CR LF only
-// the LF is kept.
+// the LF is kept. Only a line break of the markup itself counts here: one written as an entity, "&#10;", is
+// text like any other and stays.
 HVAttributedText MarkupParser::attrStringFromMarkup(std::u16string_view markup) {
   HVAttributedText result;
   const std::size_t end = anchoredEnd(markup);
